When the raster hash test fails, its report does not help to find the cause. The table and the build are compared position by position, so one payload more or less makes the following lines count as different too and fills the ten that are shown. Nor does the report say whether the payloads themselves changed or the decoder gave something else for the same payloads. Each reported difference should concern one named line and state its cause. The test must stay as strict as it is now, and the format of the table must not change.

The test builds a table of hashes from the shipped decoder and compares it with a stored one. The present loop walks both vectors by index up to the longer length, puts "(none)" where one of them has ended, and counts every index at which the two strings differ. The verdict is right, because any difference makes `count` positive. The weakness is in the explanation: an index says nothing about which payload a line belongs to.

Take a table with the lines a, b and c, and a build that gives only a and c. At index 1 the loop compares b with c, and at index 2 it compares c with "(none)", so it reports two differences although the only fact is that b is missing. If the build instead has a new line between a and b, the loop reports three: b against the new line, c against b, and "(none)" against c. The decoder has done nothing wrong in either case.

On the real corpus this is worse. `PayloadCorpus` puts the files first and then 40 synthetic payloads and 60 encoded pictures, so one additional file shifts at least those hundred lines. Only ten differences are printed, and they are then mostly neighbours compared with each other. The mutations are flips of the seeds, so their payloads probably change as well when a seed is added, and a reader has to be told that this is not a decoder fault.

The second gap is the cause. A line carries a payload hash, a decoded count and a raster hash, but the loop sees one opaque string. If the payload hash differs, the two decoders were given different input, and the other two columns prove nothing about the decoder. If the payload hash is equal and a later column differs, the decoder really behaves differently, which is what this test exists to catch. Today the reader has to compare hexadecimal strings by eye to tell the two apart.

So I want the fields of a line as separate values. A small `TableLine` struct holds the name, the payload hash, the decoded count and the raster hash, and its `Text` joins them with single spaces exactly as `Decodes::Line` does now. `Line` returns the struct, `Table` returns a vector of them, and the file of actual results is written through `Text`. The stored table therefore stays valid, and a copied table keeps the same format.

I could keep strings everywhere and split them only when a difference is found. That would touch less code, but the splitting would then be applied to lines this program has just joined, and the comparison would work with positions of spaces. Splitting once, where the stored table is read, is simpler. It relies on names without spaces; seed names are probably already cleaned for that reason, since the table separates its columns with spaces.

Reading must not make the check more lenient. Extracting with `>>` would ignore trailing text, a doubled space or a carriage return, all of which make the present string comparison fail. I therefore use `std::getline` with a space as the delimiter for the first three fields and let the last field take the rest of the text. A doubled space leaves a field empty or shifts the fields, trailing characters end up in `rasters`, and a line that is cut short has empty fields. None of these can equal what the build gives.

The comparison goes through the expected lines and looks for the first line of the build with the same name that has not been used yet. If there is none, the line is only in the table. If there is one, the columns are checked from left to right and the first that differs gives the cause, because a later column is only meaningful when the earlier ones agree. Whatever is left over at the end is only in this build.

I take the matched line out of a copy of the build's lines instead of using a map from name to line. A map would silently merge two lines with the same name and so lose a check. With removal, repeated names are paired in the order in which they occur, so identical tables still give no difference, and a surplus repetition is still reported. The search is quadratic, but for a table of this kind that cost is negligible beside decoding the payloads.

Matching by name alone would accept a build that gives the same lines in another order, which the present loop rejects. I keep that check: when nothing else differs, every line has found its partner, so both vectors have the same length and can safely be compared by index. The first position with another name is reported as a different order, and one report is enough. When something else already differs, the test fails anyway, so the order need not be mentioned as well.

The wording of the raster cause needs care. The comment on `Decodes` says that its hashes cover unpack's results as well as the rasters, and a block of payloads shares one line. Two blocks can have the same decoded count while different payloads in them were accepted. I therefore call that case "same payloads, other results or rasters" and do not claim that pixels changed.

The limit of ten printed differences stays, as do the full table in raster_hashes.actual and the hint where to find it. If there are more than ten differences, one of the decoder's may still come after the tenth, but the count covers all of them and the written file holds every line of the build. If the stored table cannot be read, the expected vector is empty, every line is reported as only in this build, and the test fails as it does now.

The comparison now has branches that never run while the decoder agrees with the table, so it needs a test with small handmade lines. That test should pin down that equal tables give nothing, that a missing and an additional line give one difference each, and that a swapped pair is noticed. It should also pin down the causes: for a line b with payload hash 02, a build with 12 is "other payloads" even if its count and raster hash differ too, while 02 with 0/1 in place of 1/1 is another number decoded. With 02 and 1/1 but raster hash 1b in place of 0b, the cause is other results or rasters.

@@ -3,6 +3,8 @@
 // x86-64 (raster_hashes.txt): every processor must give the same pixels, bit
 // for bit. On a difference the table this build gives is written beside the
 // test, to compare or, after a deliberate change checked on x86-64, to copy.
+// Lines are matched by name, and each difference is reported with its cause:
+// other payloads, or the same payloads decoded otherwise.
 #include "PayloadCorpus.h"
 #include "vek_test_support.h"
 
@@ -39,6 +41,13 @@
     return text;
 }
 
+// One line of the table: its fields, separated by single spaces.
+struct TableLine {
+    std::string name, payloads, decoded, rasters;
+
+    std::string Text() const { return name + " " + payloads + " " + decoded + " " + rasters; }
+};
+
 // Hashes of payloads, of unpack's results and of the rasters, over one
 // payload or a block of them.
 struct Decodes {
@@ -55,16 +64,16 @@
         rasters.Add(&result, sizeof result);
         rasters.Add(raster.data(), raster.size());
     }
-    std::string Line(const std::string& name, long count) const
+    TableLine Line(const std::string& name, long count) const
     {
-        return name + " " + Hex(payloads.value) + " " + std::to_string(accepted) + "/" + std::to_string(count) +
-               " " + Hex(rasters.value);
+        return {name, Hex(payloads.value), std::to_string(accepted) + "/" + std::to_string(count),
+                Hex(rasters.value)};
     }
 };
 
 // The card fixtures' payloads, the fuzzer's seeds, the generated payloads,
 // and blocks of their mutations: name, payload hash, decoded/all, raster hash.
-std::vector<std::string> Table(const VekLibrary& vek)
+std::vector<TableLine> Table(const VekLibrary& vek)
 {
     const std::string root = PELORIN_SOURCE_DIR "/";
     std::vector<NamedPayload> files;
@@ -77,7 +86,7 @@
         file.name.erase(0, root.size());
 
     PayloadCorpus corpus(files);
-    std::vector<std::string> table;
+    std::vector<TableLine> table;
     for (const NamedPayload& seed : corpus.Seeds()) {
         Decodes one;
         one.Add(vek, seed.bytes);
@@ -97,39 +106,95 @@
     return table;
 }
 
-std::vector<std::string> Expected_Table()
+std::vector<TableLine> Expected_Table()
 {
     std::ifstream in(PELORIN_SOURCE_DIR "/tests/vek/raster_hashes.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            lines.push_back(line);
+    std::vector<TableLine> lines;
+    for (std::string text; std::getline(in, text);) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::istringstream fields(text);
+        TableLine line;
+        std::getline(fields, line.name, ' ');
+        std::getline(fields, line.payloads, ' ');
+        std::getline(fields, line.decoded, ' ');
+        std::getline(fields, line.rasters);  // with any text after it, which then differs
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The differences, each as "cause: lines". The cause is the first field that
+// differs: with other payloads, the fields after it say nothing of the decoder.
+std::vector<std::string> Differences(const std::vector<TableLine>& expected, const std::vector<TableLine>& actual)
+{
+    std::vector<std::string> differences;
+    std::vector<TableLine> unmatched = actual;
+    for (const TableLine& e : expected) {
+        const auto a = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&e](const TableLine& line) { return line.name == e.name; });
+        if (a == unmatched.end()) {
+            differences.push_back("only in the table: " + e.Text());
+            continue;
+        }
+        const std::string both = ":\n    table: " + e.Text() + "\n    build: " + a->Text();
+        if (a->payloads != e.payloads)
+            differences.push_back("other payloads" + both);
+        else if (a->decoded != e.decoded)
+            differences.push_back("same payloads, other number decoded" + both);
+        else if (a->rasters != e.rasters)
+            differences.push_back("same payloads, other results or rasters" + both);
+        unmatched.erase(a);
+    }
+    for (const TableLine& a : unmatched)
+        differences.push_back("only in this build: " + a.Text());
+    // Without a difference so far, both have the same lines.
+    for (size_t i = 0; differences.empty() && i < expected.size(); ++i)
+        if (actual[i].name != expected[i].name)
+            differences.push_back("other order: " + expected[i].name + " in the table, " + actual[i].name +
+                                  " in this build");
+    return differences;
 }
 
 TEST(RasterHashes, EveryPayloadDecodesToTheRasterOfTheTable)
 {
     VekLibrary vek;
     ASSERT_NE(vek.unpack, nullptr);
-    const std::vector<std::string> actual = Table(vek);
-    const std::vector<std::string> expected = Expected_Table();
-
-    std::ostringstream differences;
-    int count = 0;
-    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string a = i < actual.size() ? actual[i] : "(none)";
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        if (a != e && ++count <= 10)
-            differences << "\n  table: " << e << "\n  build: " << a;
-    }
-    if (count > 0) {
+    const std::vector<TableLine> actual = Table(vek);
+    const std::vector<std::string> differences = Differences(Expected_Table(), actual);
+
+    std::ostringstream shown;
+    for (size_t i = 0; i < std::min<size_t>(differences.size(), 10); ++i)
+        shown << "\n  " << differences[i];
+    if (!differences.empty()) {
         std::ofstream out("raster_hashes.actual");
         out << "# name payload-hash decoded/payloads raster-hash\n";
-        for (const std::string& line : actual)
-            out << line << "\n";
-    }
-    EXPECT_EQ(count, 0) << count << " lines differ (this build's table: raster_hashes.actual in the test's directory):"
-                        << differences.str();
+        for (const TableLine& line : actual)
+            out << line.Text() << "\n";
+    }
+    EXPECT_TRUE(differences.empty())
+        << differences.size() << " lines differ (this build's table: raster_hashes.actual in the test's directory):"
+        << shown.str();
+}
+
+TEST(RasterHashes, ADifferenceIsReportedOnceWithItsCause)
+{
+    const TableLine a = {"a", "01", "1/1", "0a"};
+    const TableLine b = {"b", "02", "1/1", "0b"};
+    const TableLine c = {"c", "03", "0/1", "0c"};
+    const std::vector<TableLine> table = {a, b, c};
+    // The cause of the one difference, else the number of differences.
+    const auto cause = [&table](const std::vector<TableLine>& build) {
+        const std::vector<std::string> found = Differences(table, build);
+        return found.size() == 1 ? found[0].substr(0, found[0].find(':')) : std::to_string(found.size());
+    };
+    EXPECT_EQ(cause(table), "0");
+    EXPECT_EQ(cause({a, c}), "only in the table");
+    EXPECT_EQ(cause({a, {"new", "04", "1/1", "0d"}, b, c}), "only in this build");
+    EXPECT_EQ(cause({a, {"b", "12", "0/1", "1b"}, c}), "other payloads");
+    EXPECT_EQ(cause({a, {"b", "02", "0/1", "1b"}, c}), "same payloads, other number decoded");
+    EXPECT_EQ(cause({a, {"b", "02", "1/1", "1b"}, c}), "same payloads, other results or rasters");
+    EXPECT_EQ(cause({b, a, c}), "other order");
 }
 
 } // namespace
